The puzzle hint tests name pieces by number from 1, but read and write their home and upright flags by raw index from 0, so piece 7 is checked at slot 6. Let the tests address those flags by piece number too, so that setup and expectations visibly concern the same piece. What the tests check must stay the same.

The `PuzzleHint` helper takes piece numbers in `Turn`, `Move`, `Piece` and `Angle`, but the flags behind them are plain vectors on `p.logic`, indexed from 0. `Turn` and `Move` each do the `number - 1` conversion themselves, and the test bodies do it by hand. The turning test reads `s.Angle(7)` next to `puzzlesWithCorrectRotation[6]`, and the test of the final check steps piece 2 upright and then looks at slot `[1]`. A reader has to subtract one to see that these lines concern the same piece, and a slip would silently test a neighbour's flag.

I put the conversion in two small accessors on the helper, `UprightFlag` and `HomeFlag`, one for each vector. They return `int&`, because `Turn`, `Move` and one test write the flags while the expectations read them. A getter and setter pair would double the surface for no gain. A single function with a parameter choosing the vector would make the call sites harder to read. Named constants for the indices would keep the two numbering schemes side by side, which is the actual awkwardness.

With the first case, a call of `Turn(7, 270)` clears slot 6 now, and the loop expects slot 6 to be 0 until the snap makes it 1. Afterwards `UprightFlag(7)` resolves to the same slot 6, so the expected values 0 and 1 hold as before. In the other test, the write to `puzzlesWithCorrectPosition[0]` becomes `HomeFlag(1)`, which is still slot 0, and the upright flag of piece 2 is still slot 1.

The accessors do no bounds check, just as the direct indexing does none: a number of 0 would be as wrong as it already is in `Turn`. The tests pass fixed numbers, so I leave that alone. No new test is needed, since the existing expectations already exercise both accessors, for writing and, in the case of the upright flag, for reading.

@@ -35,13 +35,16 @@
   }
   PuzzlePick& Piece(int number) { return *p.Piece(number); }
   float Angle(int number) { return Piece(number).gameObject().transform().localRotation(); }
+  // A piece's flags by its number: pieces count from 1, the puzzle's flag lists from 0.
+  int& UprightFlag(int number) { return p.logic->puzzlesWithCorrectRotation[number - 1]; }
+  int& HomeFlag(int number) { return p.logic->puzzlesWithCorrectPosition[number - 1]; }
   void Turn(int number, float angle) {
     Piece(number).gameObject().transform().setLocalRotation(angle);
-    p.logic->puzzlesWithCorrectRotation[number - 1] = 0;
+    UprightFlag(number) = 0;
   }
   void Move(int number, Vec2 to) {
     Piece(number).setPosition(to);
-    p.logic->puzzlesWithCorrectPosition[number - 1] = 0;
+    HomeFlag(number) = 0;
   }
   bool Found() const { return panel->useHints && panel->countHint == 1; }
 
@@ -71,11 +74,11 @@
     for (int i = 0; i < c.steps; ++i) {
       expected += 5;
       EXPECT_NEAR(s.Angle(7), expected, 0.01f) << "step " << i;
-      EXPECT_EQ(s.p.logic->puzzlesWithCorrectRotation[6], 0);
+      EXPECT_EQ(s.UprightFlag(7), 0);
       s.p.Step();
     }
     EXPECT_EQ(s.Angle(7), 0);
-    EXPECT_EQ(s.p.logic->puzzlesWithCorrectRotation[6], 1);
+    EXPECT_EQ(s.UprightFlag(7), 1);
     EXPECT_TRUE(s.p.logic->endGame);
   }
 }
@@ -86,11 +89,11 @@
   for (auto kind : {PuzzleKind::Turn, PuzzleKind::SwapAndTurn}) {
     PuzzleHint s(kind);
     s.Turn(2, 180);
-    s.p.logic->puzzlesWithCorrectPosition[0] = 0;
+    s.HomeFlag(1) = 0;
     s.panel->hintObj = &s.Piece(2).gameObject();
     s.panel->StartSequence(s.panel->PuzzleRotateHits());
     s.p.Step(60);
-    EXPECT_EQ(s.p.logic->puzzlesWithCorrectRotation[1], 1);
+    EXPECT_EQ(s.UprightFlag(2), 1);
     EXPECT_EQ(s.p.logic->endGame, kind == PuzzleKind::Turn);
   }
 }
